The tests of the Qt event pump leave part of what the device link relies on unchecked. No test waits for a descriptor to become writable. None checks that `runUntil` gives up at its deadline, that a plain read event reaches the sink, or that an unwatched socket goes quiet, and no device exchange runs over UDP. The refused-connection case also leaves its socket watched on the shared pump after the test has finished with it. Please cover these cases, have the TCP exchange confirm its connection before it reads, and leave no stale watch behind. Otherwise a regression in these waits could stall the window or the link without any test noticing.

The pump is the object through which every wait of the device link passes, and its interface has five operations: `waitReady`, `sleepUntil`, `watchSocket`, `unwatchSocket` and `runUntil`. The existing slots cover a good part of that, but the opening comment already shows the bias: pipes give a readable descriptor, and the simulated devices are TCP or serial. Writability, UDP and the end of a watch do not appear in it.

The first gap is `POLLOUT`. The interface names both `POLLIN` and `POLLOUT` as events to wait for, and the serial write that gives up after a blocked period probably depends on the second. A pipe is enough to test it. I write 4096-byte blocks into the non-blocking end until `write` no longer returns a positive count, so the pipe is full. A wait for `POLLOUT` with a deadline 50 ms ahead must then return `short(0)`, and the clock must have reached the deadline.

The second half of that test drains the pipe from a 60 ms single-shot timer while the pump waits with a five second deadline. The wait has to run the timer to see any room at all, so this checks writability and the running event loop together. The expected values are `revents & POLLOUT` non-zero and an elapsed time below four seconds. The gap between 60 ms and four seconds is wide, so a loaded machine does not make the check fail, while a wait that sleeps through to its deadline does.

The second gap is `runUntil`. The present tests use it as a tool for waiting on a link or a sink, and a five second deadline there is only a safety limit. If `runUntil` returned early or ignored its deadline, those uses would hardly show it. I want one test in which the condition comes true from a timer, and then one in which it is never true.

For the first case, a 5 ms ticker counts up and the condition is `ticks >= 3`. It should hold after roughly 15 ms, and the test requires the return within four seconds. For the second case, the condition always answers false and the deadline is 100 ms away. The clock must then have reached the deadline, and at least five ticks must have been counted, which is the same margin the `sleepUntil` test accepts at its end.

The third gap concerns watched sockets. Going through a `DeviceLink` only shows what the link makes of the events, and a refused connection only shows the connect event with an error. Nothing in the sink tests pins the exact word of an ordinary read. A `socketpair` gives a connected stream whose far end the test holds, with no simulator thread and no port, so I use it instead of a second TCP server.

With `connecting` set to false, one byte written to `fd[1]` must make the first event equal to `makeSocketEventWord(kSocketRead, 0)`, which is 1: event 1 in the low 16 bits and error 0 in the high 16 bits. I compare only the first event and do not count them. The byte stays unread, so a notifier on that descriptor may fire again, and a count of exactly one would rest on how many turns the event loop takes. I also check that no close has been reported while the far end is still open.

The unread byte is then useful for `unwatchSocket`. After the unwatch I clear the sink and run the pump for 50 ms. The descriptor is still readable the whole time, so a watch that survived would have a reason to report, and an empty sink means something. With the byte read first, the same check would pass even if the unwatch did nothing.

For the close, I read the byte, shut down the writing side of the far end and watch the same descriptor again. The near end is now at end of stream, which the interface describes as a close event. I wait until any event has `kSocketClose` in its low 16 bits, because the order or number of other events is not something the interface promises. This also shows that a descriptor can be watched again after it was unwatched. A small method on `Sink` does the masking, so the wait and the check ask the same question.

There is also a real flaw in the refused-connection case. It calls `pump.watchSocket(fd, sink, true)` and never unwatches, yet the pump is a member of the test class and serves every slot. After the test, that pump probably still holds a pointer to a sink that is gone, under a descriptor number that a later test can get back from the system. I unwatch straight after `runUntil` returns and before the checks, so a failing `QCOMPARE`, which returns from the function, cannot skip it. The recorded events are in the sink already, so the checks on count, event kind and error see the same data.

In the new stream test I solve the same problem differently, because several checks run while the socket is watched. It has a pump of its own, declared after the socket pair and the sink, so any early return destroys the pump first. A guard object that unwatches in its destructor would work too, but it would be one more helper for a single test, and the order of declarations already gives the guarantee.

The TCP exchange runs the pump until the link is connected but does not check the result before it starts its ticker. If the connection did not come up, the failure would show later as a failed read, which points at the wrong place. A `QVERIFY(comm.connected())` there names the cause. It cannot fail where the test passes today, because a read over an unconnected link could not succeed.

The last gap is UDP, the third transport of `DeviceLink`. The interface says that blocking transactions over serial and UDP wait in `waitReady`, so a UDP exchange is a real user of the pump. I follow the shape of the serial test with the IRR model: read register 2002, expect `kSignatureIRR`, write 1 to register 1500 and look it up in the simulator. The link's default read time-out is 25 ms, which is short on a busy machine, so I allow `DeviceLink::kMaxReadRetries` repeats of a read. That loosens no existing check and does not hide a wrong value, because the signature must still match.

All of this stays within what the interface declares, so I expect the pump to pass as it stands, though the close event on a local stream socket still has to be checked by running it. I avoid asserting hang-up flags from `waitReady`, since the interface does not say whether they come back alongside the events asked for. The opening comment needs the socket pair, the writable pipes and the third transaction test, because its count of two would be wrong otherwise.

@@ -1,10 +1,11 @@
 /*
  * Checks QtEventPump, the object the device link waits through, on the Qt event loop: waits for a
  * descriptor to be ready, sleeps, and socket watches must end on readiness or at the deadline
- * while letting Qt timers keep firing. Pipes give a readable descriptor on demand, a TCP or serial
- * simulator gives a real device, and a connect to a closed local port gives an error. Two tests
- * run a full DeviceLink transaction through the pump, one with a slowed TCP simulator so that
- * timers fire during the wait.
+ * while letting Qt timers keep firing, and an unwatched socket must stay silent. Pipes give a
+ * readable or writable descriptor on demand, a socket pair gives a stream whose far end the test
+ * holds, a TCP, serial or UDP simulator gives a real device, and a connect to a closed local port
+ * gives an error. Three tests run a full DeviceLink transaction through the pump, one with a
+ * slowed TCP simulator so that timers fire during the wait.
  */
 #include "GuiTestRegistry.h"
 #include "SimServer.h"
@@ -22,6 +23,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+
 // The link's waits on the Qt event loop.
 class QtEventPumpTest : public QObject {
     Q_OBJECT
@@ -29,10 +33,14 @@
 private slots:
     void waitReadyReturnsWhenBytesArriveAndKeepsTimersRunning();
     void waitReadyEndsAtTheDeadline();
+    void waitReadyReturnsWhenAFullPipeHasRoomAgain();
     void sleepUntilKeepsTimersRunning();
+    void runUntilEndsOnTheConditionOrAtTheDeadline();
     void watchedSocketsReportConnectReadAndClose();
+    void watchedStreamReportsReadAndCloseUntilUnwatched();
     void tcpLinkTalksToTheSimulatorThroughThePump();
     void serialLinkTalksToTheSimulatorThroughThePump();
+    void udpLinkTalksToTheSimulatorThroughThePump();
 
 private:
     QtEventPump pump;
@@ -52,10 +60,27 @@
     int fd[2] = {-1, -1};
 };
 
+// A connected, non-blocking stream: the pump watches fd[0], the test plays the far end on fd[1].
+struct SocketPair {
+    SocketPair() { QVERIFY(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fd) == 0); }
+    ~SocketPair()
+    {
+        close(fd[0]);
+        close(fd[1]);
+    }
+    int fd[2] = {-1, -1};
+};
+
 // Keeps each raw event word the pump delivers, in the order they come, for the test to decode.
 class Sink final : public SocketEventSink {
 public:
     void socketEvent(std::uint32_t word) override { events.push_back(word); }
+    // An event of this kind came, with or without an error.
+    bool saw(SocketEvent event) const
+    {
+        return std::any_of(events.begin(), events.end(),
+                           [event](std::uint32_t word) { return (word & 0xFFFF) == std::uint32_t(event); });
+    }
     std::vector<std::uint32_t> events;
 };
 
@@ -94,6 +119,27 @@
     QVERIFY(pump.waitReady(p.fd[0], POLLIN, LinkClock::now() - std::chrono::seconds(1)) & POLLIN);
 }
 
+void QtEventPumpTest::waitReadyReturnsWhenAFullPipeHasRoomAgain()
+{
+    Pipe p;
+    std::array<char, 4096> block{};
+    while (write(p.fd[1], block.data(), block.size()) > 0) {
+    }
+    // Nobody reads, so the full pipe stays full until the deadline.
+    const Deadline deadline = deadlineAfter(Seconds(0.05));
+    QCOMPARE(pump.waitReady(p.fd[1], POLLOUT, deadline), short(0));
+    QVERIFY(LinkClock::now() >= deadline);
+    // The reader empties the pipe from a timer, which the wait must run to see the room.
+    QTimer::singleShot(60, [&] {
+        while (read(p.fd[0], block.data(), block.size()) > 0) {
+        }
+    });
+    const auto start = LinkClock::now();
+    const short revents = pump.waitReady(p.fd[1], POLLOUT, deadlineAfter(Seconds(5)));
+    QVERIFY(revents & POLLOUT);
+    QVERIFY(LinkClock::now() - start < std::chrono::seconds(4));
+}
+
 void QtEventPumpTest::sleepUntilKeepsTimersRunning()
 {
     int ticks = 0;
@@ -106,6 +152,26 @@
     QVERIFY(LinkClock::now() >= deadline);
     // 100 ms at a 5 ms interval allows about twenty ticks; five leave a margin for a loaded
     // machine.
+    QVERIFY(ticks >= 5);
+}
+
+void QtEventPumpTest::runUntilEndsOnTheConditionOrAtTheDeadline()
+{
+    int ticks = 0;
+    QTimer ticker;
+    ticker.setInterval(5);
+    connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
+    ticker.start();
+    // The condition comes true from a timer, long before the deadline.
+    const auto start = LinkClock::now();
+    pump.runUntil([&] { return ticks >= 3; }, deadlineAfter(Seconds(5)));
+    QVERIFY(ticks >= 3);
+    QVERIFY(LinkClock::now() - start < std::chrono::seconds(4));
+    // A condition that never holds: the deadline ends the wait, and timers fire until then.
+    ticks = 0;
+    const Deadline deadline = deadlineAfter(Seconds(0.1));
+    pump.runUntil([] { return false; }, deadline);
+    QVERIFY(LinkClock::now() >= deadline);
     QVERIFY(ticks >= 5);
 }
 
@@ -136,6 +202,9 @@
     ::connect(fd, reinterpret_cast<sockaddr*>(&nowhere), sizeof nowhere);
     pump.watchSocket(fd, sink, true);
     pump.runUntil([&] { return !sink.events.empty(); }, deadlineAfter(Seconds(5)));
+    // The pump outlives this test: unwatch before a failed check can return and leave it a dead
+    // sink.
+    pump.unwatchSocket(fd);
     QCOMPARE(sink.events.size(), std::size_t(1));
     // The low 16 bits carry the kind of event, here the connect; the high 16 bits carry a non-zero
     // error because the connection was refused.
@@ -144,6 +213,34 @@
     close(fd);
 }
 
+void QtEventPumpTest::watchedStreamReportsReadAndCloseUntilUnwatched()
+{
+    SocketPair pair;
+    Sink sink;
+    // A pump of this test's own, destroyed before the sink, so a failed check leaves no watch.
+    QtEventPump ownPump;
+    ownPump.watchSocket(pair.fd[0], sink, false);
+    QCOMPARE(write(pair.fd[1], "x", 1), ssize_t(1));
+    ownPump.runUntil([&] { return !sink.events.empty(); }, deadlineAfter(Seconds(5)));
+    QVERIFY(!sink.events.empty());
+    QCOMPARE(sink.events[0], makeSocketEventWord(kSocketRead, 0));
+    QVERIFY(!sink.saw(kSocketClose));
+
+    // The byte is still unread, so a watch left in place would have something to report.
+    ownPump.unwatchSocket(pair.fd[0]);
+    sink.events.clear();
+    ownPump.runUntil([] { return false; }, deadlineAfter(Seconds(0.05)));
+    QVERIFY(sink.events.empty());
+
+    // Watched again with the byte taken and the far end finished, the socket reports the close.
+    char byte = 0;
+    QCOMPARE(read(pair.fd[0], &byte, 1), ssize_t(1));
+    QCOMPARE(shutdown(pair.fd[1], SHUT_WR), 0);
+    ownPump.watchSocket(pair.fd[0], sink, false);
+    ownPump.runUntil([&] { return sink.saw(kSocketClose); }, deadlineAfter(Seconds(5)));
+    QVERIFY(sink.saw(kSocketClose));
+}
+
 void QtEventPumpTest::tcpLinkTalksToTheSimulatorThroughThePump()
 {
     // The slow fault delays each answer by about 100 ms, long enough for the 1 ms ticker to fire
@@ -153,6 +250,7 @@
     comm.setDeviceType(kQLX700R);
     QVERIFY(comm.openTcp("127.0.0.1", "", sim->tcpPort()));
     pump.runUntil([&] { return comm.connected(); }, deadlineAfter(Seconds(5)));
+    QVERIFY(comm.connected());
     int ticks = 0;
     QTimer ticker;
     ticker.setInterval(1);
@@ -182,5 +280,20 @@
     QCOMPARE(sim->reg(1500), std::uint16_t(1));
 }
 
+void QtEventPumpTest::udpLinkTalksToTheSimulatorThroughThePump()
+{
+    auto sim = qlxsim::SimServer::start(qlxsim::SimConfig{.model = "IRR"}, {.udp = true});
+    DeviceLink comm(pump);
+    comm.setDeviceType(kQLX700IRR);
+    // The link's read time-out is short: on a loaded machine a late answer is asked for again.
+    comm.setReadRetries(DeviceLink::kMaxReadRetries);
+    QVERIFY(comm.openUdp("127.0.0.1", "", sim->udpPort()));
+    QVERIFY(comm.readRegisters(2002, 1));
+    QCOMPARE(comm.registerValue(2002), int(kSignatureIRR));
+    // A write over UDP lands in the simulator's register 1500.
+    QVERIFY(comm.writeRegister(1500, 1));
+    QCOMPARE(sim->reg(1500), std::uint16_t(1));
+}
+
 QLX700_GUI_TEST(QtEventPumpTest)
 #include "QtEventPumpTest.moc"
